The schedule sheet can show a plan that differs from the one saving produces. A draft with an interval of 0 days is labelled as 0 and stored as 1. A draft with no weekday chosen lights no chip and is stored as every day. A workflow whose stored time is unusable opens at the current time including its seconds, which no schedule keeps. Please make the opened draft hold values that a save can store, with midnight when the current time is itself invalid, and make the displayed interval and weekdays match what would be saved. Ordinary workflows must open, display and save as they do now.

The draft is edited in one form and stored in another, and the schedule types correct some values on the way into storage. `FetchSchedule` raises an interval below one day to 1, and `DailySchedule` turns an empty weekday set into all seven days. `present` knows nothing of those corrections, because it reads `draft.interval` and `draft.weekdays` directly. The user can therefore look at one plan and save another.

The interval shows this most simply. With `draft.interval` at 0, `present` calls `intervalLabel(0)` and the sheet says "每 0 天抓取一次". `schedules` hands the same 0 to the `FetchSchedule` constructor, which stores 1. If the view takes its interval from the constructed schedule, the label becomes "每 1 天抓取一次", which is the plan that is actually saved.

Weekdays have the same fault with a larger effect. For an empty `draft.weekdays`, every `contains` call in the chip loop is false, so all seven chips are off. Saving that draft gives a digest on every day, the opposite of what the chips suggest. With the change, the loop searches `digest.weekdays`, which the constructor has already filled, and all seven chips are on. A set of Monday and Wednesday still lights exactly those two chips, because normalising only puts the days in order.

The times disagree at the other end, when the sheet opens. `initialDraft` passes `now` to `timeOfDay` as the fallback, and the sheet supplies `QTime::currentTime()`, which carries seconds and milliseconds. This case can really occur, because `DailySchedule` keeps an out-of-range hour as given. With a stored digest time of 24:00 and a clock at 12:07:42, `digestTime` is 12:07:42 today, although `schedules` reads only the hour 12 and the minute 7. The draft will open with 12:07 instead.

That difference matters beyond tidiness, because `ScheduleEditorDraft` has a defaulted equality operator. Two drafts opened from the same workflow at 12:07:10 and 12:07:42 compare unequal today, although saving either one stores the same schedules. Once the fallback is cut to the whole minute, they compare equal.

I want one rule for times in both directions, so I put it in `storableTime`, a file-local helper. A valid time loses its seconds, and an invalid one becomes 00:00. `schedules` already has the invalid-to-midnight rule, written as two lambdas that test `isValid()` separately for the hour and the minute. Replacing them with the helper gives the same stored numbers, since `hour()` and `minute()` of a trimmed time match those of the time it came from. Applying the helper to `now` also means that an unusable stored time combined with an invalid clock value opens at midnight, which is what saving would have written anyway.

For the view I considered clamping the interval and testing for an empty set inside `present`. That would write the domain's rules a second time, and the copies could drift apart if the types ever changed. Calling `schedules(draft)` and reading the result asks the types themselves. It costs two small value objects for each rebuild of the view, which should be negligible for a settings sheet. The enabled flags come from the same pair, so every schedule field in the view has one source.

I leave `intervalLabel` as it is. The interval control uses it as a label formatter for its own values, so it should format the number it receives and not decide what a valid interval is. The correction belongs where the draft becomes a view. An interval of 45 also keeps its label and its stored value, because the constructor only enforces a lower bound and I add no upper one. Silently shortening someone's stored plan would be a different decision.

Correcting only the view would not be enough. If `initialDraft` kept an empty weekday set, `present` would light every chip, but the next click would work on the empty set and add a day instead of dropping one. So the draft itself has to open with the days that will be stored. `storableWeekdays` gets them from `DailySchedule::normalizedWeekdays`, which returns all seven days for an empty set. The result is still a set, so `toggledWeekday` can go on judging the last day by size. The interval is raised to `minimumInterval`, which is 1 and agrees with the lower bound of `FetchSchedule`.

Most workflows will not notice any of this. The constructors and JSON readers already establish a non-empty weekday list and an interval of at least 1, so those two corrections only affect records or drafts whose fields were assigned directly. A stored 08:30 never uses the fallback, and an interval of 3 passes through `std::max` unchanged. No label text changes, and the stored format stays the same.

I also extend the comment on the last-day guard in `toggledWeekday`. It says that a click cannot empty the set but not why that is worth guarding. The reason is that an empty set is stored as every day, so dropping the last chosen day would turn a weekly digest into a daily one. The click rule itself does not change.

Tests should pin the agreement between the three steps. Opening a workflow with digest hour 24 at 12:07:42 should give `QTime(12, 7)`, and opening it with an invalid clock value should give `QTime(0, 0)`. A record with interval 0 and an empty weekday list should open with 1 and seven days. A hand-built draft with those same odd values should present the label for 1 and seven selected chips, matching what `schedules` returns for it. An ordinary draft with two chosen days should keep exactly those two chips, which guards against the normalising reaching too far.

@@ -3,14 +3,34 @@
  * and the draft back into schedules for saving. initialDraft opens the cycle, toggledWeekday and
  * suggestedFetchTime supply new values while editing, present rebuilds the view from the current
  * draft, and schedules closes it. The functions keep no state between calls, so the caller holds
- * the draft and replaces its values.
+ * the draft and replaces its values. The draft opens with values that a save can store, and the
+ * view is read from the schedules a save would store, so it shows no plan that saving changes.
  */
 #include "Views/Settings/ScheduleEditorPresenter.h"
 
 #include "Domain/WorkflowScheduleDefaults.h"
 #include "Shell/UserFacingMessage.h"
 
+#include <algorithm>
+
 namespace vellicor {
+
+namespace {
+
+// A schedule stores an hour and a minute only. Opening and saving share this rule: 12:07:42 counts
+// as 12:07, and an invalid time, which reports -1 for its hour and minute, as 00:00.
+QTime storableTime(QTime time) {
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// The days a digest schedule keeps of these: each one once, and all seven when there are none.
+std::set<ScheduleWeekday> storableWeekdays(const std::vector<ScheduleWeekday>& weekdays) {
+    const std::set<ScheduleWeekday> chosen(weekdays.begin(), weekdays.end());
+    const auto kept = DailySchedule::normalizedWeekdays(chosen);
+    return std::set<ScheduleWeekday>(kept.begin(), kept.end());
+}
+
+} // namespace
 
 // The check runs on the 64-bit values, before the casts, so a huge number cannot wrap into a valid
 // int. 23:59 passes; 24:00 gives the fallback whole, not a mix of stored and fallback parts.
@@ -25,11 +45,15 @@
     ScheduleEditorDraft draft;
     const auto& fetch = workflow.fetchSchedule;
     const auto& digest = workflow.digestSchedule;
-    draft.fetchTime = timeOfDay(fetch.hour, fetch.minute, now);
-    draft.digestTime = timeOfDay(digest.hour, digest.minute, now);
-    draft.interval = fetch.intervalDays;
-    // The set keeps a repeated day once, which lets toggledWeekday judge the last day by size.
-    draft.weekdays = std::set<ScheduleWeekday>(digest.weekdays.begin(), digest.weekdays.end());
+    // The current time carries seconds, which no schedule can store.
+    const QTime fallback = storableTime(now);
+    draft.fetchTime = timeOfDay(fetch.hour, fetch.minute, fallback);
+    draft.digestTime = timeOfDay(digest.hour, digest.minute, fallback);
+    // Saving raises an interval below one day to 1, so the draft opens with the raised value.
+    draft.interval = std::max<std::int64_t>(fetch.intervalDays, minimumInterval);
+    // The set keeps a repeated day once, which lets toggledWeekday judge the last day by size. It
+    // never opens empty, so the first click acts on the same days that the chips show.
+    draft.weekdays = storableWeekdays(digest.weekdays);
     draft.fetchEnabled = fetch.isEnabled;
     draft.digestEnabled = digest.isEnabled;
     return draft;
@@ -39,7 +63,8 @@
                                                                   ScheduleWeekday day) {
     if (weekdays.contains(day)) {
         // With Monday and Tuesday chosen, a click on Monday leaves Tuesday; a second click on
-        // Tuesday changes nothing, so a click cannot empty the set.
+        // Tuesday changes nothing, so a click cannot empty the set. An empty set would be stored as
+        // every day, which is not what dropping the last day asks for.
         if (weekdays.size() >= 2) {
             weekdays.erase(day);
         }
@@ -71,27 +96,29 @@
 }
 
 std::pair<FetchSchedule, DailySchedule> ScheduleEditorPresenter::schedules(const ScheduleEditorDraft& draft) {
-    // An invalid QTime reports -1 for its hour and minute; it is stored as 00:00 instead.
-    const auto hourOf = [](QTime time) { return time.isValid() ? time.hour() : 0; };
-    const auto minuteOf = [](QTime time) { return time.isValid() ? time.minute() : 0; };
+    const QTime fetchTime = storableTime(draft.fetchTime);
+    const QTime digestTime = storableTime(draft.digestTime);
     return {
-        FetchSchedule(draft.fetchEnabled, hourOf(draft.fetchTime), minuteOf(draft.fetchTime), draft.interval),
-        DailySchedule(draft.digestEnabled, hourOf(draft.digestTime), minuteOf(draft.digestTime),
-                      draft.weekdays)};
+        FetchSchedule(draft.fetchEnabled, fetchTime.hour(), fetchTime.minute(), draft.interval),
+        DailySchedule(draft.digestEnabled, digestTime.hour(), digestTime.minute(), draft.weekdays)};
 }
 
 ScheduleEditorView ScheduleEditorPresenter::present(const ScheduleEditorDraft& draft,
                                                     const QString& workflowName, const QString& timeZoneID) {
     ScheduleEditorView view;
     view.subtitle = workflowName;
-    view.fetchEnabled = draft.fetchEnabled;
-    view.digestEnabled = draft.digestEnabled;
-    view.intervalLabel = intervalLabel(draft.interval);
+    // Read from what a save would store and not from the draft itself, so that an interval or a
+    // weekday set which the schedule types correct is shown corrected.
+    const auto [fetch, digest] = schedules(draft);
+    view.fetchEnabled = fetch.isEnabled;
+    view.digestEnabled = digest.isEnabled;
+    view.intervalLabel = intervalLabel(fetch.intervalDays);
     const auto& days = scheduleWeekdayAllCases();
     // The view's array has a fixed seven places, hence the second bound; places not reached stay
     // false. Chips match days by position, so both must keep the same order.
     for (std::size_t index = 0; index < days.size() && index < view.weekdaySelected.size(); ++index) {
-        view.weekdaySelected[index] = draft.weekdays.contains(days[index]);
+        const auto found = std::find(digest.weekdays.begin(), digest.weekdays.end(), days[index]);
+        view.weekdaySelected[index] = found != digest.weekdays.end();
     }
     view.caption = caption(timeZoneID);
     if (draft.error) {
